Each undefined-opcode case in UndefinedOpcodesHaltWithTheirText states how far pc moves by hand, although that number always equals the count of opcode bytes in the same row. Remove this duplication so that rows are easier to read and extend, with every check kept as strict.

Each UndefinedCase row carries the bytes to place at 0x1000, the expected text, a pcAdvance and the expected cycles. In all eleven rows pcAdvance repeats the length of code: the six single-byte rows have 1 and the five prefixed rows have 2. The second copy adds no information, and it sits directly beside cycles, which is also an int. A row ending in 1, 2 would still compile as 2, 1, and someone adding a case has to remember which number comes first.

I drop the pcAdvance member and form the expected pc from c.code.size(). The size is cast to int, because 0x1000 + c.code.size() would be unsigned while the program counter is a signed 32-bit value, and EXPECT_EQ would then compare mixed signedness. Naming the members in every row would also prevent a swap, but it would keep the duplicate and make the rows longer. I leave cycles written out, because it does not follow from the bytes: 0x87 expects 2 and 0xC7 expects 3, though both are one byte long. Reading that number from the opcode tables would compare the step with its own source.

The expected values do not move. For 0x65 the present check expects 0x1000 + 1, and the new one gets 0x1001 from a one-element vector. For 0x10 0x8F the present row says 2, and the two-element vector also gives 0x1002, with the 4 cycles still stated in the row. The checks on the text, the single halt, the cycles and the marker in A stay as they are.

The derived value is right only while code holds opcode bytes and no operand. A row with a trailing operand byte would expect pc one too far and fail, so I state that condition in a comment at the check. The test still pins down that an undefined opcode is stepped over exactly, and no further test is needed.

@@ -126,7 +126,6 @@
 struct UndefinedCase {
     std::vector<int> code;
     const char* text;
-    int pcAdvance;
     int cycles;
 };
 
@@ -135,17 +134,17 @@
 // for the empty slots.
 TEST(Execute, UndefinedOpcodesHaltWithTheirText) {
     const UndefinedCase cases[] = {
-        {{0x01}, "Undocumented Opcode:01 was called. CPU Halted", 1, 2},
-        {{0x87}, "Undocumented Opcode:87 was called. CPU Halted", 1, 2},
-        {{0xC7}, "Undocumented Opcode:C7 was called. CPU Halted", 1, 3},
-        {{0x65}, "Undocumented Opcode:65 was called. CPU Halted", 1, 2},
-        {{0x75}, "Undocumented Opcode:75 was called. CPU Halted", 1, 2},
-        {{0x3E}, "System Called Undocumented Opcode RESET:3E was called. CPU Halted", 1, 2},
-        {{0x10, 0x10}, "Undocumented Opcode: 1010 was called. CPU Halted", 2, 0},
-        {{0x10, 0x20}, "Undocumented Opcode: 1020 was called. CPU Halted", 2, 0},
-        {{0x10, 0x8F}, "Undocumented Opcode: 108F was called. CPU Halted", 2, 4},
-        {{0x11, 0x11}, "Undocumented Opcode: 1111 was called. CPU Halted", 2, 0},
-        {{0x11, 0x8E}, "Undocumented Opcode: 118E was called. CPU Halted", 2, 0},
+        {{0x01}, "Undocumented Opcode:01 was called. CPU Halted", 2},
+        {{0x87}, "Undocumented Opcode:87 was called. CPU Halted", 2},
+        {{0xC7}, "Undocumented Opcode:C7 was called. CPU Halted", 3},
+        {{0x65}, "Undocumented Opcode:65 was called. CPU Halted", 2},
+        {{0x75}, "Undocumented Opcode:75 was called. CPU Halted", 2},
+        {{0x3E}, "System Called Undocumented Opcode RESET:3E was called. CPU Halted", 2},
+        {{0x10, 0x10}, "Undocumented Opcode: 1010 was called. CPU Halted", 0},
+        {{0x10, 0x20}, "Undocumented Opcode: 1020 was called. CPU Halted", 0},
+        {{0x10, 0x8F}, "Undocumented Opcode: 108F was called. CPU Halted", 4},
+        {{0x11, 0x11}, "Undocumented Opcode: 1111 was called. CPU Halted", 0},
+        {{0x11, 0x8E}, "Undocumented Opcode: 118E was called. CPU Halted", 0},
     };
     for (const UndefinedCase& c : cases) {
         Machine<> m;
@@ -156,7 +155,8 @@
         m.cpu.Execute6809();
         EXPECT_EQ(m.LastLine(), c.text);
         EXPECT_EQ(m.halts, 1);
-        EXPECT_EQ(m.cpu.regs.pc, 0x1000 + c.pcAdvance);
+        // code holds opcode bytes and no operand, so pc ends right behind it.
+        EXPECT_EQ(m.cpu.regs.pc, 0x1000 + static_cast<int>(c.code.size()));
         EXPECT_EQ(m.cpu.regs.InstrCycles, c.cycles);
         EXPECT_EQ(m.cpu.regs.A, 0x12);
     }
